When a check on the start, end or content of the status bar text or coordinate line fails, the report says only that a condition was false or gives a character position. It does not show the text that was built. Help box cases that differ only in row count, and scale bar cases that differ only in decimal separator, also get the same case description. Failures should show the built text beside the wanted part, with spaces recognisable, and should identify the case, so that a wrong separator can be found without a debugger. What is accepted must stay the same.

The weak point is how the partial text checks fail, not what they check. `EXPECT_TRUE(StatusBarText(f.s).ends_with(...))` gives the macro a plain `bool`. On failure, googletest can print the source expression and the value false, but nothing of the string that `StatusBarText` returned. The wanted part appears in the expression, while the actual text, the half that matters most, is lost.

The coordinate line check has a variant of the same problem. It compares the result of `find(u"Active")` with `npos`, so a failure reports two numbers: the place where the word was found and a very large constant. A reader learns that an unwanted part exists, but not which coordinates follow it, although these would tell which photo was taken as the active one.

The remedy I choose is a small set of checks that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print the message it carries. The status bar call sites therefore keep their macros and their order, while the two coordinate line checks move from `EXPECT_EQ` to `EXPECT_TRUE`. `TextStartsWith`, `TextEndsWith`, `TextHas` and `TextLacks` cover the four questions asked at these places, and `TextFailure` writes the common part of the message.

The obvious alternative is to append `<< Show(StatusBarText(f.s))` to every macro. That writes the call a second time in each statement and is easy to forget in the next check. Comparing whole texts everywhere would show everything, but each of these statements is about one note and its neighbours, and a full comparison would repeat all the key hints. The string matchers of googlemock would bring in another header and might not print UTF-16 in a readable form, whereas `Show` exists for exactly that purpose.

Take the first check after `TCSyncFailed` is set, and suppose the builder joined the note with two spaces instead of three. Under the present lines the report says that the `ends_with` expression is false. Under the new lines it quotes the whole status text, then "does not end with" and the wanted part, and then says that the last 32 characters agree. Those are the 30 characters of the bracketed note and two spaces, so the fault lies at the third space.

That count is worth its few lines because spacing is what these checks are strict about, and one missing space is hard to see in two long lines. For a start the comparison runs from the front, and for an end it runs from the back, since aligning an ending from the front would say nothing useful. Both loops stop at the shorter of the two texts, so an empty or very short status text is safe: the count is then simply small or 0. The unit is a UTF-16 code unit, which is exact enough for a hint in a message.

Both strings are put in quotation marks, so leading and trailing spaces remain recognisable. This matters for the wanted part "   [Index nicht verfügbar]   Ctrl+D: ", which begins with three spaces and ends with one. `Show` returns a `std::string`, so streaming it into the result raises no question about how the stream treats `char16_t` text. The parameters are `std::u16string_view`, and a temporary from `StatusBarText` lives until the end of the full expression. The message copies what it needs before that.

In the loop over the widths 1000, 400 and 250, each statement streams a bare `width`, so a failure ends with a lone number. A `SCOPED_TRACE` at the top of the body names it once as a width for every check in that iteration. The length check then gains the text that was too long, and the check of the three spaces at the cut names the hints before it. At 250 pixels, for instance, the comment above the loop works out that "Ctrl+D: Sidebar" is the one hint that fits. If that last check failed, the present message would add just 250, while the new one gives the width and "cut after" with the hint.

Two case descriptions have a related gap. The help box trace prints the four edges of `c.MapR` but leaves out `c.RowCount`, although the call just below depends on it. With the map 240,0,1240,700, a case with 11 rows and one with 10 both read "map 240,0,1240,700". With the row count appended they read differently, and a failing edge can be traced to one case directly.

The scale bar message names zoom and latitude, yet the label also depends on `c.Separator`. For zoom 13 and latitude 0, a case with a point and one with a comma both say "zoom 13 lat 0". I add the separator through `Show` with a one-character view, because streaming a `char16_t` directly is not allowed in C++20. The code already needs that language version for `starts_with` and `ends_with`.

What is accepted must not move. `TextStartsWith` and `TextEndsWith` decide with the same standard members as before, and `TextHas` and `TextLacks` with the same comparison against `npos`. The check that the first seven characters are "Topo   " becomes a start check on the same seven characters, which accepts exactly the same texts. The fatal checks in the width loop stay fatal, since the following lines take `hints` from `shown` by the length of `note` and would make no sense if the note were missing.

I do not add a test for the helpers themselves. They hold no decision beyond the standard calls, and their messages are read by people only when something has already failed. What has to be pinned down is pinned by the existing expectations: the spacing around each note, the order of the refused entries and the index note, and the missing active part. Building the file and making one expected string wrong on purpose would be enough to look at the wording once.

@@ -40,6 +40,43 @@
         return AddTestPhoto(*s.Photos, {name.c_str(), lat, lon, hasPosition});
     }
 };
+
+// EXPECT_TRUE on a plain bool reports only that it was false. The checks below report both texts,
+// quoted so that spaces at either end can be seen.
+testing::AssertionResult TextFailure(std::u16string_view text, const char* relation, std::u16string_view part)
+{
+    return testing::AssertionFailure() << "\"" << Show(text) << "\"\n  " << relation << " \"" << Show(part) << "\"";
+}
+
+// The number of agreeing characters leads to the fault, often a single space in a long line.
+testing::AssertionResult TextStartsWith(std::u16string_view text, std::u16string_view start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return TextFailure(text, "does not start with", start) << "\n  the first " << same << " characters agree";
+}
+
+// Counts the agreeing characters from the back, where the two texts are aligned.
+testing::AssertionResult TextEndsWith(std::u16string_view text, std::u16string_view end)
+{
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < end.size() && text[text.size() - 1 - same] == end[end.size() - 1 - same]) ++same;
+    return TextFailure(text, "does not end with", end) << "\n  the last " << same << " characters agree";
+}
+
+testing::AssertionResult TextHas(std::u16string_view text, std::u16string_view part)
+{
+    if (text.find(part) != std::u16string_view::npos) return testing::AssertionSuccess();
+    return TextFailure(text, "does not contain", part);
+}
+
+testing::AssertionResult TextLacks(std::u16string_view text, std::u16string_view part)
+{
+    if (text.find(part) == std::u16string_view::npos) return testing::AssertionSuccess();
+    return TextFailure(text, "should not contain", part);
+}
 
 std::vector<std::string> Descriptions(const TShortcutHelpLines& lines)
 {
@@ -160,7 +197,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << c.MapR.Left << "," << c.MapR.Top << "," << c.MapR.Right << ","
-                                        << c.MapR.Bottom);
+                                        << c.MapR.Bottom << ", " << c.RowCount << " rows");
         TRect box;
         ASSERT_EQ(HelpBoxRect(c.MapR, 100, 300, c.RowCount, 96, box), c.Shown);
         if (!c.Shown) continue;
@@ -191,7 +228,8 @@
     };
     for (const TCase& c : cases) {
         TViewerFixture f(c.Lat, 10, c.Zoom);
-        EXPECT_EQ(ScaleBarLabel(ScaleBarMetres(MapViewOf(f.s)), c.Separator), c.Label) << "zoom " << c.Zoom << " lat " << c.Lat;
+        EXPECT_EQ(ScaleBarLabel(ScaleBarMetres(MapViewOf(f.s)), c.Separator), c.Label)
+            << "zoom " << c.Zoom << " lat " << c.Lat << " separator " << Show(std::u16string_view(&c.Separator, 1));
     }
     TViewerFixture equator;
     // The unrounded length is checked here because the label "1.9 km" would hide an error of
@@ -222,8 +260,9 @@
     // another photo that has a position.
     f.s.Selected = 0;  // the active photo has no position: no "Active" part
     f.s.Options.MapTypeOrder[0] = 2;
-    EXPECT_EQ(CoordinateLineText(f.s, u'.').find(u"Active"), std::u16string::npos);
-    EXPECT_EQ(CoordinateLineText(f.s, u'.').substr(0, 7), u"Topo   ");
+    const std::u16string line = CoordinateLineText(f.s, u'.');
+    EXPECT_TRUE(TextLacks(line, u"Active"));
+    EXPECT_TRUE(TextStartsWith(line, u"Topo   "));
 }
 
 TEST(MapLabels, CoordinatePairsPartWithASemicolonAfterADecimalComma)
@@ -252,12 +291,12 @@
     EXPECT_EQ(StatusBarText(f.s), u"Ctrl+D: Sidebar   D: Load directory   F: Fit photos   M: Map style   T: Mode [Active]   "
                                   u"I: Previews [Active]   H: Map tiles   Escape: Close");
     f.s.TCSyncFailed = true;
-    EXPECT_TRUE(StatusBarText(f.s).ends_with(u"Escape: Close   [TC selection not transferred]"));
+    EXPECT_TRUE(TextEndsWith(StatusBarText(f.s), u"Escape: Close   [TC selection not transferred]"));
     f.s.Options.SelectionSync = 2;
     f.s.TCSyncFailed = false;
-    EXPECT_TRUE(StatusBarText(f.s).ends_with(u"Escape: Close   Ctrl+Shift+S: Send map area to TC"));
+    EXPECT_TRUE(TextEndsWith(StatusBarText(f.s), u"Escape: Close   Ctrl+Shift+S: Send map area to TC"));
     f.s.TileCacheUnavailable = true;
-    EXPECT_TRUE(StatusBarText(f.s).ends_with(u"Send map area to TC   [Tile cache unavailable]"));
+    EXPECT_TRUE(TextEndsWith(StatusBarText(f.s), u"Send map area to TC   [Tile cache unavailable]"));
     // The flag is cleared because the German text below is compared as a whole and would otherwise
     // end with a second note. SelectionSync stays at 2, which is why that text includes the
     // transfer hint.
@@ -280,16 +319,17 @@
     f.s.Photos->RefusedEntries = 1234;
     // The count uses the German thousands separator; with a count of 1, as checked next in
     // English, the noun is singular.
-    EXPECT_TRUE(StatusBarText(f.s).starts_with(u"[1.234 Listeneinträge abgelehnt (nicht lokal)]   Ctrl+D: "));
+    EXPECT_TRUE(TextStartsWith(StatusBarText(f.s), u"[1.234 Listeneinträge abgelehnt (nicht lokal)]   Ctrl+D: "));
     f.s.GermanUI = false;
     f.s.Photos->RefusedEntries = 1;
-    EXPECT_TRUE(StatusBarText(f.s).starts_with(u"[1 list entry refused (not local)]   Ctrl+D: "));
+    EXPECT_TRUE(TextStartsWith(StatusBarText(f.s), u"[1 list entry refused (not local)]   Ctrl+D: "));
     // A load that could not use the metadata index says so after them.
     f.s.Photos->IndexUnavailable = true;
-    EXPECT_TRUE(StatusBarText(f.s).starts_with(u"[1 list entry refused (not local)]   [Index unavailable]   Ctrl+D: "));
+    EXPECT_TRUE(TextStartsWith(StatusBarText(f.s),
+                               u"[1 list entry refused (not local)]   [Index unavailable]   Ctrl+D: "));
     f.s.GermanUI = true;
     // This searches inside the text because the note about the refused entry still comes first.
-    EXPECT_TRUE(StatusBarText(f.s).find(u"   [Index nicht verfügbar]   Ctrl+D: ") != std::u16string::npos);
+    EXPECT_TRUE(TextHas(StatusBarText(f.s), u"   [Index nicht verfügbar]   Ctrl+D: "));
 }
 
 TEST(StatusTexts, HintsThatDoNotFitAreLeftOutWhole)
@@ -306,15 +346,16 @@
     // At 250 pixels there is room for 50 characters. The note takes 33 with its leading spaces,
     // which leaves 17: "Ctrl+D: Sidebar" with 15 fits and the next hint does not.
     for (const int width : {1000, 400, 250}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const std::u16string shown = StatusBarText(f.s, width, measure);
-        EXPECT_LE(5 * static_cast<int>(shown.size()), width) << width;
-        ASSERT_TRUE(shown.ends_with(note)) << width;
+        EXPECT_LE(5 * static_cast<int>(shown.size()), width) << "shown \"" << Show(shown) << "\"";
+        ASSERT_TRUE(TextEndsWith(shown, note));
         const std::u16string hints = shown.substr(0, shown.size() - note.size());
         // whole hints from the start: the full text goes on with the next hint
-        ASSERT_TRUE(full.starts_with(hints)) << width;
+        ASSERT_TRUE(TextStartsWith(full, hints));
         // Three spaces at the cut prove that no hint was split. The note opens with the same three
         // spaces, so the check also holds when every hint fits.
-        EXPECT_EQ(full.substr(hints.size(), 3), u"   ") << width;
+        EXPECT_EQ(full.substr(hints.size(), 3), u"   ") << "cut after \"" << Show(hints) << "\"";
     }
     // Even the note alone is wider than 10 pixels, yet it is kept whole. Its leading separator
     // goes, as no hint stands before it.
